What a scan remembers about a tracks folder is lost too easily while the Directory box is being edited. The same folder written with a trailing or doubled separator, or on Windows with the other slash or a lower-case drive letter, counts as a different folder, so its tracks are read again. A scan that has nothing to remember still uses up one of the few remembered places, and it wipes what was known of its own folder. Such spellings should share one memory, and such scans should cost nothing, so that going back to a folder stays quick.

The memory between scans is a short list of `Folder` entries, each a key and the tracks known under it, and `kFoldersKept` limits it to 8. Its comment says what the places are for: the window's two games, and a few more for a Directory box edited back and forth. Two things work against that purpose, namely how the key is made and what the destructor puts into the list.

The constructor starts `mKey` with `tracksFolder` exactly as it is given, then appends a `'\0'` and the contents of the reference palette. Two spellings of one folder therefore give two keys. That is easy to cause by hand: a user types a separator at the end of the directory, and if the caller joins the tracks folder's name on with `joinPath`, which always inserts a separator, the path has two separators in the middle. On Windows a '/' typed for a '\' has the same effect, and so does "c:" for "C:".

Take "/games/one/tracks" scanned first and "/games/one//tracks/" scanned next. Under the present lines the second key begins with the doubled and trailing separators, so it equals no kept key, the folder's tracks are read afresh, and the list then holds the same folder twice. With the spelling settled first, both keys begin with "/games/one/tracks", and the second scan can find what the first one left.

The destructor is the other half. It pushes `mNow` to the front whatever it holds, and drops the last entry once the list is longer than `kFoldersKept`. If the window scans while a path is being typed, which I think is likely but still have to check, most of those scans are of folders that do not exist. With two games in the list, six empty scans fill it to 8, the seventh pushes out one game and the eighth pushes out the other. The list is then full of entries that know nothing.

The same push also hurts a folder that is only away for a moment, such as one on an unplugged drive. Its earlier entry has probably been taken out of the list into `mBefore` by the constructor, and an empty `mNow` is stored in its stead. So I want the destructor to choose: `mNow` when it holds something, otherwise `mBefore`, and no entry at all when both are empty. The size check below can stay as it is, because it only matters after a push.

Putting `mBefore` back needs some thought, because it is older knowledge. I take it to be safe because a remembered track should be used only after the identities of its folder and files are compared again, and I should confirm that `status` does so before I rely on it. There is also the question of entries whose contents have been moved on into `mNow`, but `mBefore` is chosen only when `mNow` is empty, so nothing has been handed over in that case. A scan that knows at least one track still replaces the older entry completely, so tracks that have been deleted do not pile up.

For the spelling I prefer a small function on the text to asking the file system for a canonical path. `std::filesystem::weakly_canonical` would touch the disk for each scan, can fail on exactly the half-typed paths this is about, and would bring a second notion of paths beside `isPathSeparator` and `kPathSeparator`. Those two already say what a separator is on each system, including that a '\' outside Windows is an ordinary byte of a name. The result goes into the key only, so the files are still reached by whatever path the caller passes.

Roots are where trimming can go wrong. "/" must not become an empty string, and on Windows "C:\" must not become "C:", which means the drive's current folder. So a path made of separators alone keeps them, and so does a separator that follows a ':' where drives exist. Because runs are already collapsed, at most one separator is left to take off the end of any other path. An empty path stays empty.

The start of a path needs the same care. On Windows "\\server\share" is a network share and "\server\share" is a folder on the current drive, so two leading separators must stay two. I keep them on every system instead of adding a branch. On Linux this means that "//games" and "/games" still have separate keys, which costs one more read and can never mix up two folders. From the third separator on, a leading run collapses like any other.

The drive letter is the only letter whose case I change. Windows does not distinguish "c:" from "C:", whereas folder names can be case-sensitive in some directories. I also leave ".." alone, because removing it together with the component before it gives a different folder when that component is a symbolic link. A missed match only costs reading the folder again, so leaving such cases out is the cheap mistake to make.

Two comments have to follow. The one on the list says it holds the folders scanned last, which has to exclude the scans that left nothing to remember. The key deserves a line as well, since it is no longer simply the path. No signature changes, and the statuses a caller gets should be the same; only how often they are worked out from the files differs.

A test can observe reuse by making a change that the identity does not show. It scans a folder, rewrites an archive with other contents of the same length, restores the modification times, and scans again under a path with an extra separator: the remembered state should come back. A second test should put eight scans of missing folders between the two scans. A third should move the folder away, scan it, move it back and expect the earlier state. On Windows, "C:\" and "C:" should stay apart.

@@ -9,11 +9,16 @@
 
 namespace {
 
-/// The folders scanned last, the latest first: the window's two games, and
-/// a few more for a Directory box edited back and forth.
+/// The folders scanned last of which something is known, the latest first:
+/// the window's two games, and a few more for a Directory box edited back and
+/// forth.
 constexpr std::size_t kFoldersKept = 8;
 
+/// Whether a path of this system can begin with a drive, as "C:\Games" does.
+constexpr bool kHasDrives = kPathSeparator == '\\';
+
 struct Folder {
+    /// The folder's path as folderSpelling gives it, then the reference.
     std::string key;
     ScannedTracks::Tracks tracks;
 };
@@ -22,6 +27,43 @@
 {
     static std::list<Folder> kept;
     return kept;
+}
+
+/// Whether the separator at the end of spelling belongs to its root: "/" is
+/// not "", and "C:\" is not "C:", which is the drive's current folder.
+bool endsInRoot(const std::string& spelling)
+{
+    if (spelling.find_first_not_of(kPathSeparator) == std::string::npos)
+        return true;
+    return kHasDrives && spelling.size() > 2 && spelling.back() == kPathSeparator
+        && spelling[spelling.size() - 2] == ':';
+}
+
+/// One spelling for the ways to write path that differ in their separators
+/// (repeated, at the end, or of the other kind on Windows) or in the case of
+/// the drive's letter. It only tells folders apart: files are reached by the
+/// path as given. ".." and the case of names stay, as they can matter.
+std::string folderSpelling(const std::string& path)
+{
+    std::string spelling;
+    spelling.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isPathSeparator(path[i])) {
+            spelling += path[i];
+            continue;
+        }
+        // Two at the start stay two: on Windows they begin a share's name.
+        const bool repeated = !spelling.empty() && spelling.back() == kPathSeparator;
+        if (!repeated || i == 1)
+            spelling += kPathSeparator;
+    }
+    if (!endsInRoot(spelling) && spelling.back() == kPathSeparator)
+        spelling.pop_back();
+
+    const bool hasDrive = kHasDrives && spelling.size() > 1 && spelling[1] == ':';
+    if (hasDrive && spelling[0] >= 'a' && spelling[0] <= 'z')
+        spelling[0] = char(spelling[0] - 'a' + 'A');
+    return spelling;
 }
 
 /// The identity of path when it exists and a later change would show in it.
@@ -45,7 +87,7 @@
 } // namespace
 
 ScannedTracks::ScannedTracks(const std::string& tracksFolder, const ReferencePalette& reference)
-    : mKey(tracksFolder), mReference(reference)
+    : mKey(folderSpelling(tracksFolder)), mReference(reference)
 {
     // By the reference's contents, not its address: a status holds for one.
     mKey += '\0';
@@ -67,7 +109,13 @@
 
 ScannedTracks::~ScannedTracks()
 {
-    folders().push_front({std::move(mKey), std::move(mNow)});
+    // A scan with nothing to remember (a path half typed, a drive unplugged)
+    // leaves what was known of its folder, to be checked by the next scan,
+    // and takes no place when nothing was.
+    Tracks& known = mNow.empty() ? mBefore : mNow;
+    if (known.empty())
+        return;
+    folders().push_front({std::move(mKey), std::move(known)});
     if (folders().size() > kFoldersKept)
         folders().pop_back();
 }
